The calculator's tape lists every step, but the list is for reading only. To use an earlier number again, the user has to retype it, which invites typing errors in a tool that fills amount fields. A line such as "MR" does not even show which value it stands for.

Double-clicking a tape line should bring its number back into the entry as a new operand, with the focus on the entry. Pointing at such a line should show the number in a tooltip. Lines without a number, such as "MC", the error line and the blanked top rows, should only beep. The tape texts stay as they are.

The tape is a plain `QListWidget`, and `AddTapeLine` does nothing but pass a string to `addItem`. The constructor gives `m_listBox1` a geometry, a focus policy and an event filter, but connects none of its signals there. A double-click therefore has no effect on the calculation, and a number that has scrolled up the tape can only be typed again by hand.

The first question is where the number of a line comes from. Parsing it back out of the text looks easy for "12 +", because the number stands before the first blank. It fails for "MR", which names an action and carries no value at all. It would also tie the recall to the wording of the tape, so I prefer to store the number beside the text, in an item data role.

`AddTapeLine` is the right place to store it, because the steps that are logged go through it. When `OperatorClick` logs its line, the text is made from `m_edit1->text()` itself, so the entry holds exactly the number of that line. The lines for "=" and for results are probably built the same way in `Evaluate`. So `AddTapeLine` can take the number from the entry, and its signature stays as the header declares it. The check is `TryStrToFloat`, which the calculator already relies on. An entry that is not a number, such as "Error", leaves the line without one.

I store the entry's text and not the converted double. If the user enters 5.10, the recall should give 5.10 back, and going through `FloatToStr` would give 5.1. The converted value `x` only serves to decide whether there is a number to keep.

Two kinds of line do not fit the rule that the entry holds the number. The "MC" line is logged while the entry holds whatever the user was working on, and that operand has nothing to do with clearing the memory. `Button25Click` therefore takes the number away again straight after logging the line. The alternative, treating the line as 0 because the memory is now 0, would make a double-click wipe the entry with a value nobody wants to recall.

The other one is "MR". Today `Button2Click` logs the line first and sets the entry afterwards. Take a memory of 7 and an entry of 30. Under the present order `AddTapeLine` runs while the entry still shows 30, so storing the number there would attach 30 to the "MR" line. With `setText` moved in front, the entry already shows 7 when the line is logged, and 7 is what the line keeps. The user still ends up with the same "MR" line and the same 7 in the entry, because both calls still run in the same handler.

The blanking loop in `OperatorClick` needs attention as well. It empties the text of the two top rows but keeps the items, so a stored number would survive in a row that looks empty, and a double-click on it would produce a value from nowhere. The loop has to clear the number together with the text. Since setting and clearing both concern the data role and the tooltip, I put them into one small helper, `SetTapeNumber`, where an empty string means that the line has no number.

An example shows the whole path. After a first entry of 12 and "+", the comment in `OperatorClick` says that the top rows were "12 =" and "12 *** ", and that "12 +" is the first visible line. Double-clicking "12 +" does nothing for the calculation at present. With the number stored, the entry shows 12 again, while `m_accumulator` and `m_operator` keep their values. A double-click on either blank row beeps and leaves the entry alone.

The recall should behave like `Button2Click`: the value replaces the entry, `m_resultShown` is cleared, and `AfterButton` follows. Clearing `m_resultShown` matters because an operator pressed right after a result does not calculate again. If the recalled number happened to equal the last result, the next operator would otherwise take it for that result and skip the waiting operation. The recalled number is a new operand, so it has to be evaluated.

I connect `itemDoubleClicked` and not `itemActivated`, because on some platforms a single click activates an item, and a single click on the tape should remain harmless. A keyboard way is not needed here: the list has `Qt::ClickFocus` and no tab stop, so the mouse is what reaches it in the first place. The slot goes through `Guarded` like the button slots, and that wrapper passes the signal's argument on when the slot accepts it, so the lambda can take the item directly. The header does not change, and the lambda in the constructor can still reach the private members.

A tooltip on each line with a number solves the problem that "MR" does not say what it recalls. It also tells the user that the double-click exists, without another button or a larger window. I keep its wording close to the Hungarian hints already in use. The tape texts themselves stay untouched, because tests or users may rely on them.

A test should find the list, emit `itemDoubleClicked` for a chosen item and read `ResultText()`. It should pin down that "12 +" gives 12, that "MR" gives the memory value and not the earlier entry, and that "MC" and a blanked row leave the entry unchanged. One more case should recall a number equal to the last result and then press an operator, to check that the waiting operation is carried out. For the caller in `curredit.cpp` nothing changes, since it converts `ResultText()` as before.

@@ -5,7 +5,8 @@
  * characters end in the same handlers, since Edit1KeyUp strips operator characters from the entry
  * and passes them on. m_resultShown remembers the text of the last result, so that an operator
  * pressed right after it does not calculate again. On acceptance the caller fetches the entry
- * through ResultText.
+ * through ResultText. A tape line also keeps the number it stands for, and a double-click on the
+ * line brings that number back into the entry as a new operand.
  */
 #include "foundation/calcunit.h"
 
@@ -33,6 +34,19 @@
 constexpr int kWidth = 2 * kMargin + 5 * kButtonWidth + 4 * kGap;
 
 const QString kResultHint = QStringLiteral("\"B\" Eredmény -> inpumezőbe");
+// The tooltip of a tape line that can be recalled; %1 is its number.
+const QString kTapeHint = QStringLiteral("Dupla kattintás: %1 -> input mezőbe");
+
+// The item data role under which a tape line keeps its number, as the text the entry showed.
+constexpr int kTapeNumberRole = Qt::UserRole;
+
+// Sets the number a tape line stands for, together with the tooltip that shows it. An empty text
+// means that the line has no number and cannot be recalled.
+void SetTapeNumber(QListWidgetItem* item, const QString& number)
+{
+    item->setData(kTapeNumberRole, number);
+    item->setToolTip(number.isEmpty() ? QString() : kTapeHint.arg(number));
+}
 
 } // namespace
 
@@ -63,6 +77,19 @@
     m_listBox1->setGeometry(kMargin, 42, kWidth - 2 * kMargin, 80);
     m_listBox1->setFocusPolicy(Qt::ClickFocus); // no tab stop
     m_listBox1->installEventFilter(this);
+    // Like MR, a recalled number replaces the entry and counts as a new operand, even when it
+    // equals the last result. The accumulator and the waiting operator are not touched.
+    connect(m_listBox1, &QListWidget::itemDoubleClicked, this,
+            Guarded([this](QListWidgetItem* item) {
+                const QString number = item->data(kTapeNumberRole).toString();
+                if (number.isEmpty()) {
+                    QApplication::beep();
+                } else {
+                    m_edit1->setText(number);
+                    m_resultShown.clear();
+                }
+                AfterButton();
+            }));
 
     struct Digit {
         const char* name;
@@ -198,9 +225,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// The line keeps the number the entry holds at this moment, so a caller that changes the entry has
+// to do so before or after the call, depending on which number belongs to the line. The text is
+// stored and not the value: 5.10 comes back as 5.10. "Error" and the like are not stored.
 void TFormCalculator::AddTapeLine(const QString& line)
 {
     m_listBox1->addItem(line);
+    double x = 0;
+    if (TryStrToFloat(m_edit1->text(), x))
+        SetTapeNumber(m_listBox1->item(m_listBox1->count() - 1), m_edit1->text());
 }
 
 void TFormCalculator::SelectLastTapeLine()
@@ -294,8 +327,11 @@
     }
     // Blanks the two top rows and keeps them in place. After a first entry of 12 and "+" these are
     // "12 =" and "12 *** ", the steps of 0 + 12, which leaves "12 +" as the first visible line.
-    for (int row = 0; row < 2 && row < m_listBox1->count(); ++row)
+    // Their numbers go too, so that an empty row cannot be recalled.
+    for (int row = 0; row < 2 && row < m_listBox1->count(); ++row) {
         m_listBox1->item(row)->setText(QString());
+        SetTapeNumber(m_listBox1->item(row), QString());
+    }
     SelectLastTapeLine();
     AfterButton();
 }
@@ -336,6 +372,8 @@
 {
     m_memory = 0;
     AddTapeLine(QStringLiteral("MC"));
+    // The entry has no part in this step, so its number does not belong to the line.
+    SetTapeNumber(m_listBox1->item(m_listBox1->count() - 1), QString());
     SelectLastTapeLine();
     AfterButton();
 }
@@ -343,8 +381,10 @@
 // The recalled value replaces the entry and counts as a new operand, not as a result.
 void TFormCalculator::Button2Click()
 {
+    // The entry is set first, so that the tape line keeps the recalled value and not the operand
+    // it replaces.
+    m_edit1->setText(FloatToStr(m_memory));
     AddTapeLine(QStringLiteral("MR"));
-    m_edit1->setText(FloatToStr(m_memory));
     m_resultShown.clear();
     SelectLastTapeLine();
     AfterButton();
